A str element with no UTF-8 form, such as one holding a lone surrogate, ends the whole call with a UnicodeEncodeError, even under errors="coerce". Date and tenor arrays should treat it as a refused element: missing under coerce, otherwise reported with its position and reason.

utf8 calls PyUnicode_AsUTF8AndSize and throws py::error_already_set whenever that returns null. The exception leaves dayOfObject and the loop in tenorsOfObjects before either can produce a reason, so Failures is never asked whether the loop goes on. One bad text therefore discards the results of the whole array, although coerce promises the missing value for a failing element. Without coerce, the caller gets a bare encoding error that does not say which element caused it.

I make utf8 return an optional view that is empty when the pending Python error is a UnicodeEncodeError, which it clears. Any other error, such as a MemoryError, says nothing about the element and is still thrown. Catching py::error_already_set in the loops would be the alternative, but it would need the same test for the error's type in two places, and could also catch exceptions raised by the `other` callback or by a repr.

The reason text needs care. quotedStr casts the str itself to std::string, which fails on the same surrogate, so it cannot describe this element. I use described instead, which works from the repr, where Python writes a lone surrogate as an ASCII escape. For tenors this means the text that cannot be encoded takes the same branch as an object that is not a str, and the "unknown tenor" wording remains for text that can be read.

Take the date element '2023-06-30\ud800'. Today it raises UnicodeEncodeError in both modes. Afterwards it gives the reason "'2023-06-30\ud800' (type str) is not a date", and its slot stays kMissingDay under coerce. The tenor '3M\ud800' likewise ends in " is not a tenor" and keeps kMissingTenor. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError keeps working, while code that catches the narrower type will notice the difference. Tests should put such a text between two good elements for both readers, and check that the neighbours survive under coerce and that the position is reported otherwise.

@@ -73,12 +73,17 @@
 }
 
 // The view points into a buffer cached in the str object, so it lasts as long as that object. Text
-// that has no UTF-8 form, such as a lone surrogate, gives null with a Python error set.
-std::string_view utf8(PyObject* text) {
+// that has no UTF-8 form, such as a lone surrogate, gives none, for the caller to refuse like any
+// other bad element; an error that is not the text's own, such as lack of memory, is thrown on.
+std::optional<std::string_view> utf8(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-    if (data == nullptr) throw py::error_already_set();
-    return {data, static_cast<std::size_t>(size)};
+    if (data == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // The day of a datetime.datetime (or pandas.Timestamp), or why it is refused.
@@ -109,9 +114,12 @@
     // a date.
     if (isMissing(object, missing)) return std::monostate{};
     if (PyUnicode_Check(object)) {
+        const std::optional<std::string_view> text = utf8(object);
+        // The repr writes a lone surrogate as an escape, so the message can show it.
+        if (!text) return described(object) + " is not a date";
         // The two-way variant does not convert to this function's three-way one, so its content is
         // taken out and wrapped again.
-        auto day = isoDay(utf8(object));
+        auto day = isoDay(*text);
         if (std::holds_alternative<std::string>(day)) return std::get<std::string>(day);
         return std::get<std::int64_t>(day);
     }
@@ -239,10 +247,13 @@
         out[i] = kMissingTenor;
         PyObject* object = items[i];
         if (isMissing(object, missing)) continue;
+        // None for what is no str and for a str without a UTF-8 form, which quotedStr cannot show.
+        const std::optional<std::string_view> text =
+            PyUnicode_Check(object) ? utf8(object) : std::nullopt;
         std::string reason;
-        if (!PyUnicode_Check(object)) {
+        if (!text) {
             reason = described(object) + " is not a tenor";
-        } else if (const std::optional<Tenor> tenor = parseTerm<Tenor>(utf8(object))) {
+        } else if (const std::optional<Tenor> tenor = parseTerm<Tenor>(*text)) {
             out[i] = static_cast<std::uint8_t>(*tenor);
             continue;
         } else {
